Expanding a pattern tries the full match on every entry of each folder it reaches, even when the pattern element starts with fixed text such as "post-" that rules most entries out. Sites with big folders and many ignore patterns pay for this on each pattern. Expansion should try only the entries that begin with that fixed text, and return the same paths in the same order.

For each folder in `current`, the innermost loop of the expansion walks everything `listFolder` returns and calls `matches(name, entry)` on each entry. Nothing about the compiled pattern is used to narrow that walk. The ignore code runs many patterns through `expandUnder` with one shared `FolderCache`, so a folder is read once, but its names are still walked in full for every pattern that reaches it.

The information needed to do better is already there. The comment on `listFolder` says the names are sorted by bytes, so all names sharing a prefix sit next to each other. When the first token of the compiled pattern is a `Literal`, every matching name must begin with exactly those bytes, because a literal is compared byte by byte and the first token has to match at the start of the name. A `std::lower_bound` on that prefix finds the first candidate, and the walk can stop at the first name that no longer starts with it. `std::string` and `std::string_view` compare bytes the same way, so the search agrees with the sort order.

Take a folder holding `2019.md`, `about.md`, `post-1.md`, `post-2.md` and `zeta.md`. With `post-*.md`, the present loop calls `matches` five times and keeps two names. With the prefix `post-`, the search lands on `post-1.md`, `matches` runs for the two posts, and the walk ends at `zeta.md`. With `*.md` the first token is a star, so the prefix is empty, the search starts at the first name, the prefix comparison always holds, and all five names are tried as they are today.

I considered going further and checking the status of the joined path directly when an element is purely literal, which would avoid the listing. That could change results: a folder that can be entered but not read yields nothing now, and a file system that ignores case would accept a spelling the listing does not contain. Narrowing the sorted names keeps `matches` as the final judge, so the prefix only skips names that cannot match. It also holds for literals that split a UTF-8 character, since the first literal still has to match from byte 0. A pattern with no tokens gets an empty prefix and goes through `matches` as before.

The order of the results stays as it is, because the candidates are visited in listing order and the folders in the order of `current`. The one new dependency is that the cached names really are sorted; probably only `listFolder` fills the cache, but that is worth confirming. A test should pin down a prefix whose matches lie in the middle of a folder, one that sorts after every name, a prefix with non-ASCII bytes, an escaped special character at the start, and a pattern starting with a star or a class, each compared with filtering the whole listing through `glob::match`.

@@ -155,6 +155,27 @@
       break;
   }
   return false;
+}
+
+// The bytes that every name matching `p` begins with: the pattern's leading
+// literal, or nothing when it begins with any other item.
+std::string_view leadingLiteral(const Pattern& p) {
+  if (p.tokens.empty() || p.tokens.front().kind != Token::Literal) return {};
+  const Token& t = p.tokens.front();
+  return std::string_view(p.literals).substr(t.begin, t.end - t.begin);
+}
+
+// Appends to `out` the path of each of the `names` in folder `dir` that `p`
+// matches, in their order. `names` must be sorted by bytes: those that share
+// the pattern's leading literal then stand together, and only they are tried.
+void appendMatches(const Pattern& p, const std::string& dir, const std::vector<std::string>& names,
+                   std::vector<std::string>& out) {
+  const std::string_view prefix = leadingLiteral(p);
+  auto it = std::lower_bound(names.begin(), names.end(), prefix);
+  for (; it != names.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    if (matches(p, *it)) out.push_back(joinPath(dir, *it));
+  }
 }
 
 // The names in folder `dir`, sorted by bytes; none when `dir` is not a folder
@@ -361,9 +382,7 @@
     if (!compile(source, name)) return {};
     next.clear();
     for (const std::string& dir : current) {
-      for (const std::string& entry : listFolder(dir, folders)) {
-        if (matches(name, entry)) next.push_back(joinPath(dir, entry));
-      }
+      appendMatches(name, dir, listFolder(dir, folders), next);
     }
     current.swap(next);
     if (current.empty()) break;
